The configuration fetch benchmark repeats itself in ways that make it harder to read and change. Two functions that read the process's resident memory differ only in a field name, and the loop has to call them and the peak reset in the right order by hand. The test server's constructor mixes creating certificate files with serving, and its destructor has to remember to delete them. The 64 MiB case spells out a limit that the request options already hold. Tidy this up without changing what is measured, the limits used or the counters reported.

The benchmark measures two things about a fetch of a huge answer: how much resident memory it adds at its peak, and how many bytes it logs. The code around that measurement has grown by copying. I want each fact stated once, with the reported numbers keeping their meaning.

The clearest duplicate is the pair PeakResidentBytes and ResidentBytes. Both open /proc/self/status, read it line by line, compare the start of the line, cut off six characters, parse the number and multiply by 1024. The only difference is that one looks for VmHWM: and the other for VmRSS:. The literal 6 is also tied silently to the length of both names, so a third field with a longer name would need another copy and another hand-counted offset.

I replace them with one function, StatusBytes, that takes the field name including its colon and uses field.size() for the offset. Take a status line "VmHWM:" followed by a tab and "215040 kB". Today PeakResidentBytes strips six characters, std::stol skips the whitespace and stops before kB, and the result is 215040 * 1024 = 220200960. StatusBytes("VmHWM:") strips field.size(), which is also six, and returns the same 220200960. A file without the field still gives 0, since the final return stays.

The second awkwardness is the protocol in the loop. A correct measurement needs ResetPeak first, then the current resident size, then the fetch, then the peak minus that earlier size. Swap the first two steps with the fetch, or forget the reset, and the number is still plausible but wrong: without the reset, the peak would include whatever the process had used before. The loop body is the wrong place to keep that knowledge, so I put it in a small helper, PeakBytesAddedBy, which runs the work it is given between the readings.

The helper keeps the present order exactly: it writes 5 to /proc/self/clear_refs, reads VmRSS:, calls the work and returns VmHWM: minus the earlier value. If the resident size before the fetch is 153600 kB and the peak afterwards is 215040 kB, the loop today computes 220200960 - 157286400 = 62914560 bytes, and the helper returns the same difference. The loop still keeps the largest value over its iterations through std::max. The work is a template parameter rather than a std::function, because there is no reason to store it, and a wrapper that might allocate has no place inside a memory measurement.

Writing the reset inline in the helper means ResetPeak has no separate use left, so it goes as well. The temporary std::ofstream is destroyed at the end of its statement, just as it is inside ResetPeak now, so the 5 reaches the kernel before the first reading is taken. That detail matters: a named stream living until the end of the helper would hold the character in its buffer past the fetch.

The third part is HugeAnswerServer. Its constructor makes a temporary directory, creates a certificate, writes two files and only then builds the server. The path of the key file is assembled twice from dir + "/key.pem", once for writing and once for loading, and the destructor has to clean up the directory as a separate step. None of this concerns a server that sends a huge answer, so I move it into its own type, ServerCertFiles, which names both paths once and removes the directory in its own destructor.

Lifetime is the point to check here. HugeAnswerServer keeps a destructor that stops the server and joins the thread, and members are destroyed only after that body has run, in reverse order of declaration. With files declared first, it goes last, so the directory disappears after the listening thread has ended and the server object is gone. Today the directory is removed at the end of the destructor body, which is slightly earlier but also after the join, so nothing that is running can lose its files. I put a short comment on the member, because its position now carries meaning.

The file handling itself stays as it is: the same temporary directory pattern, the same certificate for 127.0.0.1 valid for two days, and the key still written with the private flag set to true. Removal still passes a std::error_code, so a failed clean-up does not throw out of a destructor. The benchmark function reads the certificate path for options.caFile, so it has to follow to the new member.

The last repetition is in the options. For argument 1 the conditional creates a second HttpRequestOptions only to copy its maxBodyBytes into an object that was itself default-constructed and already has that value. An if for argument 0 says what is really happening: one case lowers the limit and the other leaves it alone. With argument 0 the limit is kDefaultMaxAnswerBytes, which is 1 << 20 bytes, both before and after. With argument 1 it is 64u << 20 bytes, both before and after.

I also considered wrapping the log sink in an object that removes it on destruction, but I decide against it. The sink is removed explicitly before Engine::Reset runs, so anything the reset might log is not counted. A scope-bound sink in this function would outlive that reset unless I added an extra block, and could shift the logged byte count. The explicit call is clearer here.

There is no separate test to add, as the benchmark is its own user. What should be confirmed is that it builds and that both arguments still run, that the counters stay in the range they had before apart from ordinary variation in resident memory, and that no rampjet-fetch-bench directory is left behind in the temporary directory afterwards.

@@ -26,39 +26,56 @@
 
 constexpr size_t kAnswerBytes = 60u << 20;
 
-// Peak resident set (VmHWM) in bytes; ResetPeak() starts it again from now.
-long PeakResidentBytes() {
+// A memory size from /proc/self/status, in bytes. `field` is its name with the
+// colon ("VmRSS:"); 0 when there is no such line.
+long StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) * 1024;
   }
   return 0;
 }
-long ResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+
+// Peak resident memory that running `work` adds to what is resident before it, in bytes.
+template <class Work>
+long PeakBytesAddedBy(const Work& work) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak (VmHWM) starts again from now
+  const long before = StatusBytes("VmRSS:");
+  work();
+  return StatusBytes("VmHWM:") - before;
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, as files in a temporary
+// directory that is removed with this object.
+struct ServerCertFiles {
+  std::string dir;
+  std::string certFile;
+  std::string keyFile;
+
+  ServerCertFiles() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "rampjet-fetch-bench-XXXXXX").string();
+    dir = mkdtemp(pattern.data());
+    certFile = dir + "/cert.pem";
+    keyFile = dir + "/key.pem";
+    const auto pair = configserver::MakeServerCert({"127.0.0.1"}, nullptr, 2);
+    configserver::WriteTextFile(certFile, pair->certPem, false, nullptr);
+    configserver::WriteTextFile(keyFile, pair->keyPem, true, nullptr);
   }
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  ~ServerCertFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 struct HugeAnswerServer {
-  std::string dir;
-  std::string caFile;
+  ServerCertFiles files;  // first, so that it outlives the server
   std::string answer = "<html>" + std::string(kAnswerBytes, 'x');
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
 
   HugeAnswerServer() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rampjet-fetch-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    const auto pair = configserver::MakeServerCert({"127.0.0.1"}, nullptr, 2);
-    caFile = dir + "/cert.pem";
-    configserver::WriteTextFile(caFile, pair->certPem, false, nullptr);
-    configserver::WriteTextFile(dir + "/key.pem", pair->keyPem, true, nullptr);
-    server = std::make_unique<httplib::SSLServer>(caFile.c_str(), (dir + "/key.pem").c_str());
+    server = std::make_unique<httplib::SSLServer>(files.certFile.c_str(), files.keyFile.c_str());
     // Sent without a length, so only the running count can stop it.
     server->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
@@ -76,8 +93,6 @@
   ~HugeAnswerServer() {
     server->stop();
     thread.join();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -85,11 +100,10 @@
   HugeAnswerServer huge;
   rj::Engine::Instance().Reset();
   rj::HttpRequestOptions options;
-  options.caFile = huge.caFile;
-  // 0: the game's answer limit; 1: the client's own 64 MiB, which lets the
-  // answer through to the handler (its log lines are then cut to 64 KiB).
-  options.maxBodyBytes = state.range(0) == 0 ? KRSDK::Settings::kDefaultMaxAnswerBytes
-                                             : rj::HttpRequestOptions{}.maxBodyBytes;
+  options.caFile = huge.files.certFile;
+  // 0: the game's answer limit; 1: the client's own 64 MiB (the default), which
+  // lets the answer through to the handler (its log lines are then cut to 64 KiB).
+  if (state.range(0) == 0) options.maxBodyBytes = KRSDK::Settings::kDefaultMaxAnswerBytes;
   KRSDK::Fetcher::SetRequestOptions(options);
   rj::Log::SetEcho(false);
   std::atomic<long> logged{0};
@@ -98,10 +112,9 @@
 
   long peakAdded = 0;
   for (auto _ : state) {
-    ResetPeak();
-    const long before = ResidentBytes();
-    KRSDK::Fetcher::BlockingFetch(url, &KRSDK::Config::OnServerResponseForEverytime);
-    peakAdded = std::max(peakAdded, PeakResidentBytes() - before);
+    peakAdded = std::max(peakAdded, PeakBytesAddedBy([&] {
+      KRSDK::Fetcher::BlockingFetch(url, &KRSDK::Config::OnServerResponseForEverytime);
+    }));
   }
   rj::Log::RemoveSink(sink);
   rj::Engine::Instance().Reset();
